When Acquire is refused because the lock is held, the error reads only "already locked by another process". The lock file normally names the holder, but a user who sees this text still has to look up which process to stop.

Add the holder's process number to the text when the file names another process that is still running. If the file holds no usable number, names a process that is gone, or names the calling process, keep today's text. Callers must still recognise the error as ErrLocked, and Owner must return what it returns today.

When setLock fails, Acquire saves errno, closes the descriptor and returns the fixed value ErrLocked for EAGAIN or EACCES. That value carries one constant text, so the error says that somebody holds the lock but not who. The number is normally right there: a successful Acquire writes its process id and a line feed into the same file, and a refused attempt leaves that content alone.

A caller can already get the number by calling Owner with the same path, and the status command does so after its own Acquire. Any caller that simply passes the error on loses the information, though. Putting the number into the error itself helps every such caller at once, without a second step at each place.

The identity of the error has to survive. Error has a constructor that takes a text of its own together with an ErrorId, meant for one kind of error whose texts differ. I use it with ErrLocked, so both Is and the comparison with ErrLocked keep working. The new text starts with the existing one and appends the number in brackets, so someone who knows the old wording still finds it.

I could call Owner(path) in the refused branch, but that opens the path a second time. If the file at that path were replaced in between, the number would come from a different file than the one whose lock was refused. The descriptor is still open at that moment and was opened with O_RDWR, so pread on it reads exactly the right file. This means the read has to happen before close, and errno has to be saved before both. The comment about errno therefore needs to mention reading as well as closing.

Owner already contains the parsing: it trims blanks, accepts a leading plus sign and requires the whole remainder to be a number. I don't want a second version of those rules, so they move unchanged into a helper, parseNumber, that takes a string_view. Owner then reads the file as before and returns the helper's result. For a file containing " +17\n" it gives 17 today and still gives 17, and for "12x" it gives 0 in both cases.

The number in the file cannot be trusted blindly. Acquire takes the lock first and rewrites the content afterwards, so for a short moment a new holder has the lock while the file still names the previous one. A forked child can also keep a copy of the descriptor, and with it the lock, after the parent that wrote the number has exited. Naming a dead process would send the user looking for something that does not exist.

I therefore test the number with kill and signal 0, which delivers nothing and only checks that the process exists. EPERM counts as running, because it means the process exists but belongs to another user. Any other failure leads to the plain text. This does not close the gap completely: if the previous holder is still running after it released the lock, or its number has been reused, the text can briefly name the wrong process. That is acceptable for a hint in a message, since nothing decides anything by it.

Before the value reaches kill it has to be a sensible process number. Zero and negative arguments address groups of processes, and parseNumber does accept "-5" because Owner does. An int64_t may also exceed pid_t, and a plain cast could then turn it into some unrelated number. So values at or below zero and values above the maximum of pid_t are rejected first.

The calling process needs a case of its own. These locks belong to the open file, so a second Acquire inside the same process is refused too, and the file then holds our own number. Appending that number to "already locked by another process" would contradict the sentence, so I return ErrLocked unchanged there. Rewording this case would be a separate change in what callers receive.

The read uses a buffer of 32 bytes. A process id with its line feed is far shorter, so a read that fills the buffer means the content is not what Acquire writes, and I treat it as having no usable number. This also avoids taking the first digits of something longer for a process id. A failed or empty read gives the same result, which covers the moment between ftruncate and pwrite in the holder.

Take a lock file with "4242\n" whose holder is process 4242, running, while a different process calls Acquire. Under the present lines the error text is "already locked by another process". Under the new lines it is "already locked by another process (process 4242)", still with the identity of ErrLocked. If the file is empty, pread returns 0, the helper returns 0 and the text is the same as today. Failures with any other errno still go to the "lock {}: {}" message.

A test should hold the lock in a child process and check that the refused error is ErrLocked and contains the child's number. Further cases should take the lock in the test process, overwrite the content with an empty string, with "-5" and with the number of a child that has been waited for, and expect the fixed text each time, as well as for the unmodified file with our own number. The existing checks on Owner should pin down the shared parsing. It still has to be checked that no caller compares the message text instead of the identity, though the way ErrorId is described makes that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Guards a path against a second holder with a kernel lock on an open file, and reads back the
  * number stored in that file. Taking the lock creates the folders, opens the file, locks it and
- * then rewrites its content, so a refused attempt leaves the holder's number intact. The resulting
- * object owns the descriptor, and moving it hands that ownership on.
+ * then rewrites its content, so a refused attempt leaves the holder's number intact and can name
+ * that holder in its error. The resulting object owns the descriptor, and moving it hands that
+ * ownership on.
  */
 #include "flock/flock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace kelb::flock {
 namespace {
@@ -56,6 +60,46 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// The whole number in s, with blanks around it and a leading plus sign allowed; 0 for anything else.
+int64_t parseNumber(std::string_view s) {
+  auto isSpace = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  };
+  size_t b = 0, e = s.size();
+  while (b < e && isSpace(s[b])) ++b;
+  while (e > b && isSpace(s[e - 1])) --e;
+  if (b == e) return 0;
+  int64_t v = 0;
+  const char* first = s.data() + b;
+  if (*first == '+') ++first;
+  auto [p, ec] = std::from_chars(first, s.data() + e, v);
+  if (ec != std::errc() || p != s.data() + e) return 0;
+  return v;
+}
+
+// The other running process that the lock file behind fd names, or 0 when it names none. The
+// process is tested because the number can be out of date: a new holder writes its own only after
+// taking the lock, and a forked child can keep the lock after its parent has exited.
+pid_t otherHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  // A process id is far shorter than the buffer, so a full buffer holds something else.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return 0;
+  const int64_t v = parseNumber(std::string_view(buf, static_cast<size_t>(n)));
+  // kill takes zero and negative numbers for groups of processes.
+  if (v <= 0 || v > std::numeric_limits<pid_t>::max() || v == ::getpid()) return 0;
+  const auto pid = static_cast<pid_t>(v);
+  // Signal 0 only tests for the process; EPERM means that it runs under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// ErrLocked, with the holder added to its text unless holder is 0.
+Error lockedError(pid_t holder) {
+  if (holder == 0) return ErrLocked;
+  return Error(fmt::format("{} (process {})", ErrLocked.text, holder), ErrLocked);
+}
+
 }  // namespace
 
 Lock& Lock::operator=(Lock&& o) noexcept {
@@ -81,10 +125,13 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Failf("open {}: {}", path, errnoText(errno));
   if (setLock(fd, F_WRLCK) != 0) {
-    // close may overwrite errno, so it is saved first.
+    // Reading the holder and close may overwrite errno, so it is saved first.
     int e = errno;
+    const bool held = e == EAGAIN || e == EACCES;
+    // Read through fd, not the path, so the number comes from the file whose lock was refused.
+    const pid_t holder = held ? otherHolder(fd) : 0;
     ::close(fd);
-    if (e == EAGAIN || e == EACCES) return Fail(ErrLocked);
+    if (held) return Fail(lockedError(holder));
     return Failf("lock {}: {}", path, errnoText(e));
   }
   std::string pid = std::to_string(::getpid()) + "\n";
@@ -101,20 +148,7 @@
   if (!in) return 0;
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  while (e > b && isSpace(s[e - 1])) --e;
-  if (b == e) return 0;
-  int64_t v = 0;
-  const char* first = s.data() + b;
-  if (*first == '+') ++first;
-  auto [p, ec] = std::from_chars(first, s.data() + e, v);
-  if (ec != std::errc() || p != s.data() + e) return 0;
-  return v;
+  return parseNumber(ss.str());
 }
 
 }  // namespace kelb::flock
